When `utf8Sequence` rejects bytes that are not UTF-8, it returns 0 but still leaves a half-decoded value in the caller's `codePoint`. That leftover can look like a real control character, so the result is correct only while the caller tests the length first. A rejected sequence should give the caller no code point derived from its bytes. The text that `escapedForLog` returns must stay exactly as it is.

`utf8Sequence` takes `codePoint` by reference and uses it as its working variable. It stores the lead byte's bits there, shifts in six more bits per continuation byte, and only at the end checks the value against `minimum`, U+10FFFF and the surrogate range. Every `return 0` that comes after the lead byte is classified therefore leaves an intermediate value in the caller's variable. The function's comment promises a length with its code point, or 0, and does not say that `codePoint` is overwritten on failure as well.

The bytes E2 80 41 show why the leftover is misleading. The lead byte gives 0x02 and the first continuation byte makes it 0x80. Then 0x41 fails the `(next & 0xC0) != 0x80` test, and the function returns 0 with `codePoint` holding 0x80. That value satisfies `codePoint <= 0x9F`, the same test that selects the `\u` form for genuine controls. For ED A0 80 the leftover is 0xD800, a surrogate that the final range check has just refused. `escapedForLog` still produces the right text, because it tests `length == 0` before it looks at `codePoint`. The defect is in what the helper hands back, and correct output depends on the order of those branches.

I could decode into a local variable and assign the reference just before returning successfully. That would stop the leak, but the caller would still have to declare and initialise a variable in advance, and its content after a failure would still depend on that initialisation. I prefer to return the length and the code point together in a small struct whose members default to 0. Each rejection then returns an empty value, and a code point leaves the function only alongside a nonzero length. `std::optional` would also work, but a length of 0 already means "not a sequence" here, so a second way of saying it adds little.

With the struct, both E2 80 41 and ED A0 80 give length 0 and code point 0 at their first byte. `escapedForLog` still writes `\xe2`, `\x80` and then `A` for the first input, and `\xed\xa0\x80` for the second. A valid E2 80 A8 still gives length 3 and 0x2028, which is written as `\u2028`. Bytes below 0x80 that reach this point skip the decoder as they do now and get the same empty value, so they keep the `\xHH` form. The order of the branches and the tests inside them do not change, so callers such as the log queue and the plate simulator get the same strings as before.

The helper is in an unnamed namespace, so a test can reach it only through `escapedForLog`. Worth pinning down there are a sequence broken after a valid continuation byte, one cut off by the end of the text, an encoded surrogate, and a genuine U+0080 (C2 80), which must come out as `\u0080` while the broken E2 80 41 does not. Those cases should pass both before and after this work, since it corrects the helper's contract and leaves the visible output alone.

@@ -14,12 +14,19 @@
         out += hexDigits[(value >> shift) & 15];
 }
 
-// The length of the UTF-8 sequence at text[i] with its code point, or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t utf8Sequence(std::string_view text, std::size_t i, unsigned& codePoint)
+// Both members are 0 when the bytes are not a UTF-8 sequence.
+struct DecodedSequence {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The UTF-8 sequence at text[i], or an empty result when it is not one (overlong forms,
+// surrogates and values past U+10FFFF included). A rejected sequence gives no code point.
+DecodedSequence utf8Sequence(std::string_view text, std::size_t i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
+    unsigned codePoint = 0;
     unsigned minimum = 0;
     // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
     // leads from 0xF5 up would pass U+10FFFF.
@@ -36,20 +43,20 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: E2 80 A8 gives 0x02, then 0x80, then 0x2028.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
 } // namespace
@@ -71,21 +78,21 @@
         case '\r': escaped += "\\r"; ++i; continue;
         default: break;
         }
-        unsigned codePoint = 0;
         // A byte below 0x80 that reaches here is a C0 control or DEL, so it always takes the \xHH
         // form.
-        const std::size_t length = c >= 0x80 ? utf8Sequence(text, i, codePoint) : 0;
-        if (length == 0) {
+        const DecodedSequence sequence = c >= 0x80 ? utf8Sequence(text, i) : DecodedSequence{};
+        if (sequence.length == 0) {
             escaped += "\\x";
             appendHex(escaped, c, 2);
             ++i;
-        } else if (codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029) {
+        } else if (sequence.codePoint <= 0x9F || sequence.codePoint == 0x2028
+                   || sequence.codePoint == 0x2029) {
             escaped += "\\u";
-            appendHex(escaped, codePoint, 4);
-            i += length;
+            appendHex(escaped, sequence.codePoint, 4);
+            i += sequence.length;
         } else {
-            escaped.append(text.substr(i, length));
-            i += length;
+            escaped.append(text.substr(i, sequence.length));
+            i += sequence.length;
         }
     }
     return escaped;
